Three of the saved-data tests stop short of what they set out to protect. The stage counter from an older build is only checked when it holds -1 and is skipped, so a real stage number could get lost unnoticed. The test for the plain preference fallback promises int and float but reads no float, and does not check that a bucket value wins over the fallback. The damaged-bucket test does not check that the unreadable text survives a later write. Please cover these cases, because each one guards a player's progress.

These tests start from stored data that an older build left behind or that no longer decodes, and they ask what the game still makes of it. In three places the checks end before the interesting half. The program itself probably behaves correctly in all three, so this is a matter of pinning behaviour down, and every new expectation has to hold against the code as it is.

The first gap is the migration of the old progress counters. The present checks expect CurrentStage() to be 0 because a stored -1 is not copied, and they expect both old entries to be gone. A migration that deleted progress_manager_stage without ever copying it would pass those same stage checks. The save code documents that each old counter is copied to its new key when it is not -1 and is then deleted, so the mirrored input is the useful one: level -1 and stage 2. For that input the new test expects level 0 and stage 2.

I also want the migrated stage to outlive the start that migrated it. Once the old entries are deleted, the new counter is the only place that holds the number, so a migrated value that never reached the file would be lost at the next start. Calling Restart() and reading both counters again covers that: level 0 and stage 2 must come back a second time. I keep this as a separate test and do not fold it into the existing one, because the two plant different stores and a failure should name the case that broke.

The second gap is in LegacyDeviceEntryIsTheFallbackForIntAndFloat. It stores the int 9 as a plain preference under upgrade_manager_upgrade, reads 9 through the sub-key "flow", and shows that a string read returns its default "d". Despite the test's name, no float is read. The int and float fallbacks are separate overloads in the save code, so the int check says nothing about the float one. Planting 0.25f under upgrade_decay and reading it through "flow" closes that. I pick 0.25f and 0.5f because both are exact in binary, so EXPECT_EQ is safe and rounding plays no part.

The same test should also settle precedence. At present every lookup in it goes to an address that the bucket does not hold, so a read that preferred the plain preference over the bucket would still pass. After storing 3 and 0.5f under "flow", the reads there must give 3 and 0.5f, while "wheel", which has nothing of its own, must still give 9 and 0.25f. Checking both sub-keys matters: a value set for one upgrade must neither be hidden by the old entry nor switch the fallback off for another upgrade.

The third gap concerns the bucket whose data is "@@not base64@@". The test sees the money read as -1, the level in the other bucket read as 2, and the bucket's name in the log. It does not look at what happens to the damaged text. The preference code promises to keep that text under the storage key followed by ".corrupt", so that a later write of the bucket does not destroy it. That write is the dangerous moment, so the test now sets the money to 6, restarts, and expects both the 6 and the untouched original text.

Comparing the whole text is stricter than searching for a fragment of it, since it also catches a copy that was truncated or re-encoded. For that, the planted text has to be available after the inner block closes, so I give it a name, damaged, in front of the block and use it for both the planting and the comparison. Repeating the literal at the end of the test would work too, but the two copies could drift apart. The comment about the valid envelope moves along with the text it explains.

Checking the copy after Restart(), and not straight after the first start, means that it has gone through the file and is not merely held in memory. The existing checks on the default, the other bucket and the log still run before any new value is set, so they keep testing the state that the damage alone produces. Everything the new lines need is already available to these tests: the typed setters of the preference store, the Tarquel calls and Restart(). No include has to change.

@@ -143,6 +143,25 @@
   EXPECT_FALSE(b->Has("progress_manager_stage"));
 }
 
+TEST_F(SaveDataTest, AnOldStageMigratesWithoutALevel) {
+  // The reverse of the case above: the level holds -1 and the stage is the one to carry over.
+  Ostrum::Destroy();
+  {
+    Engine::PrefStore store(dataDir / std::string(Engine::PREF_STORE_FILE_NAME));
+    store.Load();
+    Engine::PackedJson::WriteBucket(store, "BUCKET_GAMEPLAYSUBMODULE",
+                                    {{"progress_manager_level", -1}, {"progress_manager_stage", 2}});
+    ASSERT_TRUE(store.Save());
+  }
+  TQCore::HubLifecycle::StartUp({dataDir});
+  EXPECT_EQ(Tarquel::CurrentLevel(), 0) << "-1 is not copied";
+  EXPECT_EQ(Tarquel::CurrentStage(), 2);
+  // The old entries are gone by now, so the second start depends on the new counters being written.
+  Restart();
+  EXPECT_EQ(Tarquel::CurrentLevel(), 0);
+  EXPECT_EQ(Tarquel::CurrentStage(), 2);
+}
+
 TEST_F(SaveDataTest, LegacyDeviceEntryIsTheFallbackForIntAndFloat) {
   // Writes a plain preference beside the buckets, under the key without a sub-key. The int read
   // below asks for "flow", finds nothing in the bucket and falls back to this 9, while the string
@@ -150,6 +169,15 @@
   Ostrum::SaveData()->store().SetInt("upgrade_manager_upgrade", 9);
   EXPECT_EQ(Tarquel::GetInt("upgrade_manager_upgrade", 0, "flow"), 9);
   EXPECT_EQ(Tarquel::GetString("upgrade_manager_upgrade", "d", "flow"), "d");
+  Ostrum::SaveData()->store().SetFloat("upgrade_decay", 0.25f);
+  EXPECT_EQ(Tarquel::GetFloat("upgrade_decay", 0, "flow"), 0.25f);
+  // A value in the bucket wins over the plain preference, but only under its own sub-key.
+  Tarquel::SetInt("upgrade_manager_upgrade", 3, "flow");
+  Tarquel::SetFloat("upgrade_decay", 0.5f, "flow");
+  EXPECT_EQ(Tarquel::GetInt("upgrade_manager_upgrade", 0, "flow"), 3);
+  EXPECT_EQ(Tarquel::GetInt("upgrade_manager_upgrade", 0, "wheel"), 9);
+  EXPECT_EQ(Tarquel::GetFloat("upgrade_decay", 0, "flow"), 0.5f);
+  EXPECT_EQ(Tarquel::GetFloat("upgrade_decay", 0, "wheel"), 0.25f);
 }
 
 TEST_F(SaveDataTest, ABucketThatFailsToDecodeIsEmptyTheOthersLoad) {
@@ -159,12 +187,13 @@
   Tarquel::SetInt("progress_manager_level_index", 2);
   Tarquel::Save();
   Ostrum::Destroy();
+  // The envelope is valid JSON with a known version, so the failure comes from unpacking the data
+  // inside it.
+  const std::string damaged = R"({"version":"0.0.1.0","compressed":true,"data":"@@not base64@@"})";
   {
     Engine::PrefStore store(dataDir / std::string(Engine::PREF_STORE_FILE_NAME));
     store.Load();
-    // The envelope is valid JSON with a known version, so the failure comes from unpacking the
-    // data inside it.
-    store.SetString("BUCKET_GAMEPLAYSUBMODULE", R"({"version":"0.0.1.0","compressed":true,"data":"@@not base64@@"})");
+    store.SetString("BUCKET_GAMEPLAYSUBMODULE", damaged);
     ASSERT_TRUE(store.Save());
   }
   std::string log;
@@ -174,6 +203,12 @@
   EXPECT_EQ(Tarquel::GetLong("simple_bank_money", -1, ""), -1);
   EXPECT_EQ(Tarquel::CurrentLevel(), 2);
   EXPECT_NE(log.find("BUCKET_GAMEPLAYSUBMODULE"), std::string::npos) << log;
+  // The next write replaces the damaged entry. Its text must outlive that write under the
+  // ".corrupt" suffix, and the restart shows that both have reached the file.
+  Tarquel::SetLong("simple_bank_money", 6, "");
+  Restart();
+  EXPECT_EQ(Tarquel::GetLong("simple_bank_money", -1, ""), 6);
+  EXPECT_EQ(Ostrum::SaveData()->store().GetString("BUCKET_GAMEPLAYSUBMODULE.corrupt"), damaged);
 }
 
 // Puts `table` as the stored form of a bucket, as another process (or a damaged disk) would.
